When no window manager carries out a window move, the window follows the pointer and there is no way to back out. Escape goes to whatever widget has the focus, which can close a dialog in the middle of a drag, and the move also carries on after the window is hidden or blocked by a modal one. Escape should put the window back where the move began, and neither that key press nor its repeats and release should reach the widgets. Hiding or blocking the window should end the move where the window stands. Ordinary dragging must work as before.

StartWindowMove first tries startSystemMove, and only when the place is not known or that call fails does it create a PointerFollower. A window manager's own move can usually be abandoned with Escape, so users expect it. The follower's comment promises only that the window moves until the left button is released, and its filter considers nothing but events sent to a QWindow, starting with MouseMove. The two kinds of move therefore behave differently, and the user cannot tell which one is running.

The cause is that the follower knows only whether it is done. It keeps the window and m_offset, the distance from the window's corner to the pointer, but it does not remember where the window stood at the press. Even if it noticed Escape, it would have no place to return to. It also has no state between following and finished, and cancelling needs one, as the key handling shows.

Take a window whose frame is at (100, 100), with the press at (130, 110). The offset is (30, 10) today, and the mouse branch presumably places the window at the pointer minus that offset, so a pointer at (180, 150) puts it at (150, 140). If Escape is pressed now, the filter returns false for it and the key goes on to its usual receiver. A plain QDialog would reject itself, while a window that ignores Escape would simply keep following.

With the new code the constructor takes the press position and derives both values: m_start is (100, 100) and m_offset is still (30, 10). Escape moves the window back to (100, 100), and a later motion to (200, 160) does nothing, because the filter returns before the mouse code unless the state is Following. The arithmetic for an ordinary drag is unchanged, since the subtraction uses the same frameGeometry().topLeft() that StartWindowMove uses now. m_start has to be declared before m_offset, because members are initialised in declaration order.

I consider simply calling Finish after moving the window back, but that is not enough. Escape is often held long enough to repeat, and once the filter is gone the repeated presses would reach the widgets and could close the very dialog the user was only trying to put back. So I add a Cancelled state, in which mouse events are ignored and Escape is still swallowed until its real release. On X11 a repeat arrives as release and press pairs, so a release marked as auto-repeat must not count as the end.

Swallowing KeyPress alone also leaves a hole. Qt sends ShortcutOverride before the press and, if nobody accepts it, looks for a matching shortcut. A QAction or QShortcut bound to Escape would then take the key, and the follower would never see the press. FilterKey therefore accepts the override and returns true, but leaves the cancelling to the KeyPress. If the override cancelled, the KeyPress of the same stroke would look like a second, fresh Escape in the Cancelled state.

That second, fresh Escape needs an answer of its own. The release of the cancelling key can go to another program if the focus changes, and the follower would then wait and eat an Escape the user means for a dialog much later. When a press that is not a repeat arrives in the Cancelled state, it proves that the earlier key is up. The follower finishes and returns false, so the new stroke works normally.

The opposite case is an Escape that was already down when the drag began. Its first press went to a widget, so its repeats and its release belong there too. While the state is Following, FilterKey lets everything through except a press or override that is not a repeat. Other keys are not touched in any state.

Key events are examined before the isWindowType check, unlike mouse events. For the mouse, the window's copy is enough because the event is only observed and then passed on. A key has to be stopped at its first receiver, and ShortcutOverride may be sent straight to a focus object rather than to the QWindow. Since the filter returns true there, no second copy reaches a widget.

Hiding is the other gap. No branch at the head of the filter concerns the window's own events, so after a hide with the button still down the follower stays active and could go on changing the position of a window nobody sees. A modal window that blocks this one is similar, because Qt may withhold the release from a blocked window. I end the move on Hide and WindowBlocked, and I compare the receiver with both the widget and its windowHandle(), so it does not matter which of the two gets the event first. The window keeps its current place, since neither event says that the user changed their mind. This applies only while the state is Following, because a cancelled move must still absorb the held Escape even if a dialog appears.

I do not take a keyboard grab for this. A grab could fail or interfere with other input, and the press that starts the move normally leaves the window active anyway. The consequence is that Escape cancels only when the key event reaches this program, which seems acceptable for a fallback. I also leave startSystemMove alone, since the window manager handles its own keys there.

StartWindowMove keeps finishing any earlier follower, and that now matters in one more case: a cancelled one may still be waiting for the key. Callers such as the form in ShapeFormUnit.cpp pass themselves and the press event exactly as before. What they notice is that their widgets do not receive the Escape that cancels a followed move. Mouse events are still only observed, so the release of the left button reaches them as it does now.

A test on a platform without a system move should press at a known point, drag, send Escape and check that the window is back at its starting position, then move again and check that it stays. It should also check that the widget receives neither the press, a repeat, nor the release, and that a later fresh Escape does arrive. A second case should hide the window during the drag, send another motion with the left button down and expect the position at the time of hiding. An ordinary drag that ends with the release pins down the behaviour that must not change.

@@ -4,6 +4,7 @@
 #include "NetWmState.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -45,22 +46,36 @@
 namespace {
 
 // Moves a window with the pointer until the left button is released, where
-// no window manager does it.
+// no window manager does it. As in a window manager's move, Escape puts the
+// window back where it was. The move ends where the window stands when the
+// window is hidden or blocked by a modal one.
 class PointerFollower : public QObject {
 public:
-    PointerFollower(QWidget* window, QPoint offset)
+    PointerFollower(QWidget* window, QPoint pressed)
         : QObject(window)
         , m_window(window)
-        , m_offset(offset)
+        , m_start(window->frameGeometry().topLeft())
+        , m_offset(pressed - m_start)
     {
         qApp->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        const QEvent::Type type = event->type();
+        // A key is stopped at its first receiver, be it a window or a widget.
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress || type == QEvent::KeyRelease)
+            return m_state != State::Done && FilterKey(static_cast<QKeyEvent*>(event));
+        if (m_state != State::Following)
+            return false;
+        if ((type == QEvent::Hide || type == QEvent::WindowBlocked)
+            && (watched == m_window || watched == m_window->windowHandle())) {
+            Finish();
+            return false;
+        }
         // Every mouse event reaches a QWindow first and then its widgets;
         // the window's copy is enough.
-        if (m_done || !watched->isWindowType())
+        if (!watched->isWindowType())
             return false;
         if (event->type() == QEvent::MouseMove) {
             const auto* move = static_cast<QMouseEvent*>(event);
@@ -77,15 +92,53 @@
 
     void Finish()
     {
-        m_done = true;
+        m_state = State::Done;
         qApp->removeEventFilter(this);
         deleteLater();
     }
 
 private:
+    enum class State {
+        Following,
+        Cancelled, // the window is back; Escape is still held
+        Done,
+    };
+
+    // Whether the key event belongs to the move and must not go further.
+    bool FilterKey(QKeyEvent* key)
+    {
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        const bool release = key->type() == QEvent::KeyRelease;
+        const bool repeat = key->isAutoRepeat();
+        if (m_state == State::Following) {
+            // An Escape held since before the move belongs to a widget.
+            if (release || repeat)
+                return false;
+            // The ShortcutOverride is only accepted, lest a shortcut take
+            // the key; the press that comes after it cancels.
+            if (key->type() == QEvent::KeyPress)
+                Cancel();
+        } else if (!repeat) {
+            Finish();
+            // A new press means that the awaited release went elsewhere.
+            if (!release)
+                return false;
+        }
+        key->accept();
+        return true;
+    }
+
+    void Cancel()
+    {
+        m_state = State::Cancelled;
+        m_window->move(m_start);
+    }
+
     QWidget* m_window;
-    QPoint m_offset;
-    bool m_done = false;
+    QPoint m_start; // the frame's corner at the press
+    QPoint m_offset; // from that corner to the pointer
+    State m_state = State::Following;
 };
 
 QPointer<PointerFollower> following;
@@ -95,6 +148,8 @@
 void StartWindowMove(QWidget* window, const QMouseEvent* press)
 {
     window = window->window();
+    // An earlier move may have missed its release, or may have been
+    // cancelled and still be waiting for Escape to be let go.
     if (following)
         following->Finish();
     // The window manager starts its move from where Qt believes the press
@@ -108,7 +163,7 @@
     const bool placeKnown = handle && handle->mapToGlobal(press->scenePosition().toPoint()) == pressed;
     if (placeKnown && handle->startSystemMove())
         return;
-    following = new PointerFollower(window, press->globalPosition().toPoint() - window->frameGeometry().topLeft());
+    following = new PointerFollower(window, pressed);
 }
 
 void PrepareShapedWindow(QWidget* window)
